The LAN address tests only count port mapping requests. A mapping started before the new address is stored, or before the trackers are re-announced, would pass unnoticed, although the gateway would then get the old address.

EnableICF is also on by default, so no test gets a mapping from EnableUPnP alone or from EnableICF alone.

Please have the tests check that a mapping request finds the new address in place and comes after the re-announce. They should also cover each setting alone, both together, both off, and a setting switched back on while the address stays the same.

FakeServices answers StartPortMapping by adding one to mappings and ignores the CLocalAddress it is given. The loop in the UpdateLocalIp test can therefore compare only totals after each report: the address held, the number of re-announces and the number of mappings. All three are read once UpdateLocalIp has returned, so they say nothing about the state of the object while the mapping request was being made.

That state matters because the real mapping takes the LAN address from the object: MapListenPort hands the LAN address, the listen port and a description to the port-mapping worker. If UpdateLocalIp asked for the mapping first and stored the address afterwards, the gateway would be told to forward to the old address. The documented order is that a change from one known address to another re-announces, and then the port is mapped. With the present fake, both mistakes leave the final totals correct and the test passes.

The second gap is in the settings. The fixture sets EnableUPnP to 1 and leaves EnableICF alone, and EnableICF defaults to 1 in the key table. CTestSettings turns off EnableUPnP but not EnableICF. A test that relies on the fixture therefore runs with both settings on, and it would still see its mappings if UpdateLocalIp ignored EnableUPnP altogether. UpdateLocalIp is meant to map when either setting asks for it, so each one needs a case where the other is off.

I let the fake record what a mapping request finds: the address from self.GetLocalIp() and the value of reannounces at that moment. GetLocalIp can be called from inside the request, because the object's lock is a leaf lock held only for field access and the post of SetReportedIp. A general list of call names would show the order too, but it would not show the address, and the loop would need a second table of expected sequences. Two plain fields next to the counters fit the struct as it is. The comment above it says that requests are only counted, so that sentence has to change as well.

In the existing loop the two new values can be compared with columns that are already there. After a report that maps, the recorded address must equal s.held and the recorded count must equal s.reannounces. After a report that changes nothing, the fake keeps its last values, and the expected columns should keep theirs too. Before any mapping the recorded address is 0, which is also what inet_addr gives for "0.0.0.0". This relies on each change in the table being mapped, which is probably so with the fixture's settings but still has to be checked against the rows.

The settings get their own table in a new fixture test, because each row has to set both values before it reports. Take the second row: EnableUPnP is 0, EnableICF is 1, and "192.168.1.6" follows "192.168.1.5". With the present fake, a correct object gives one re-announce and two mappings in total, and so does an object that maps before storing. With the recorded address, the correct object gives 192.168.1.6 and the faulty one gives 192.168.1.5, which fails.

The third row switches both settings off and reports "192.168.1.7". The address is stored and the re-announce total rises to 2, while the mapping total stays at 2 and the last mapped address remains 192.168.1.6. The fourth row switches EnableUPnP on again and repeats "192.168.1.7". Nothing may happen there, because a mapping follows a new address and not a changed setting. The last row has both settings on and expects the mapping total to rise from 2 to 3, so two settings still lead to one request.

Because the settings differ from row to row, the failure message needs more than the report: the fourth row repeats the address of the third. I print the two settings beside it. I also add a remark to the fixture that EnableICF is on by default, since that is the detail a later test of a single setting would most easily miss. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Stands in for the engine: requests are only counted, and udpOpen lets a test choose the state of
-// the UDP endpoint.
+// Stands in for the engine: requests are counted, a mapping request also records what it finds,
+// and udpOpen lets a test choose the state of the UDP endpoint.
 struct FakeServices : ILocalAddressServices {
     void ReannounceAll() override { ++reannounces; }
     bool IsUdpEndpointOpen() override { return udpOpen; }
-    void StartPortMapping(CLocalAddress&) override { ++mappings; }
+    void StartPortMapping(CLocalAddress& self) override {
+        ++mappings;
+        mappedIp = self.GetLocalIp();
+        reannouncesBeforeMapping = reannounces;
+    }
     int reannounces = 0;
     int mappings = 0;
+    // Both as the latest mapping request found them.
+    uint32_t mappedIp = 0;
+    int reannouncesBeforeMapping = 0;
     bool udpOpen = true;
 };
 
@@ -38,6 +45,8 @@
     void SetUp() override {
         m_settings.Set(Setting::EnableListeningUDP, -1);
         // The fake services count the mappings; nothing is searched for.
+        // EnableICF is on by default and asks for a mapping too, so a test of one setting alone
+        // has to set both.
         m_settings.Set(Setting::EnableUPnP, 1);
         ASSERT_NE(ListenOnReservedPort(m_settings, m_cm), 0u);
         // Drops the lines logged while the port was opened, so that the tests see only their own.
@@ -78,6 +87,9 @@
         EXPECT_EQ(local.GetLocalIp(), inet_addr(s.held)) << s.report;
         EXPECT_EQ(m_services.reannounces, s.reannounces) << s.report;
         EXPECT_EQ(m_services.mappings, s.mappings) << s.report;
+        // The latest mapping found the new address stored and the re-announce already made.
+        EXPECT_EQ(m_services.mappedIp, inet_addr(s.held)) << s.report;
+        EXPECT_EQ(m_services.reannouncesBeforeMapping, s.reannounces) << s.report;
     }
     std::vector<std::string> log = netcfg::TakeLogLines();
     // The address was reported twice but changed only once, so it is logged once.
@@ -102,6 +114,34 @@
     EXPECT_EQ(local.GetLocalIp(), inet_addr("192.168.1.5"));  // ignored
     EXPECT_EQ(m_services.mappings, 0);
     EXPECT_EQ(m_services.reannounces, 0);
+}
+
+TEST_F(LocalAddressTest, EitherSettingAloneAsksForTheMapping) {
+    CLocalAddress local(&m_services);
+    struct Step {
+        int upnp, icf;
+        const char* report;
+        const char* mapped;  // the address the latest mapping found
+        int reannounces, mappings;  // running totals
+    };
+    const Step steps[] = {
+        {1, 0, "192.168.1.5", "192.168.1.5", 0, 1},
+        {0, 1, "192.168.1.6", "192.168.1.6", 1, 2},
+        {0, 0, "192.168.1.7", "192.168.1.6", 2, 2},  // re-announced but not mapped
+        {1, 0, "192.168.1.7", "192.168.1.6", 2, 2},  // a setting alone is no new address
+        {1, 1, "192.168.1.8", "192.168.1.8", 3, 3},  // both settings: still one mapping
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.report << " EnableUPnP " << s.upnp << " EnableICF " << s.icf);
+        m_settings.Set(Setting::EnableUPnP, s.upnp);
+        m_settings.Set(Setting::EnableICF, s.icf);
+        local.UpdateLocalIp(s.report);
+        EXPECT_EQ(local.GetLocalIp(), inet_addr(s.report));
+        EXPECT_EQ(m_services.mappedIp, inet_addr(s.mapped));
+        EXPECT_EQ(m_services.reannounces, s.reannounces);
+        EXPECT_EQ(m_services.mappings, s.mappings);
+    }
 }
 
 TEST(LocalAddress, NeedsUdpTraversalFollowsTheModeAndReachability) {
